The tick-by-tick checks of the circular saw's ride only follow a floor with the aim up and to the right, and the handle push is checked only for that same aim. A ride that ignored the surface, or always went right, would still pass them. Please check the ride's velocities on floors, ceilings, walls on either side and a slope, towards both sides of each. Also check that a floor ride meeting a wall turns up it with the right ticks left, and that the handle is pushed left for a leftward aim. Existing checks must stay.

The ride check starts one run with `Fire({0.6f, 0.8f}, 200)`, reports one contact with `Touch("sol")`, and then compares three velocities per tick with `{24, 0}`, `{-4, 0}` and `{32, 0}`. These are the ride direction `{0.8, 0}` times 30, -5 and 40. The numbers are right, but they describe a single surface and a single side of the aim. Every expected y is 0, and the torso and the disc always move to the right.

That leaves a real hole. If the saw set its velocities along the x axis instead of along the surface, or lost the sign for a leftward aim, this test would still pass. `RideDirection` is checked separately as a pure function, but that says nothing about whether the ride in a running world uses its result. The handle test has the same limit, because it fires with `{0.6f, 0.8f}` for each duration and expects `0.8f * 4` or 0, never a negative push.

The header describes the behaviour in general terms: the fighter rides along whatever surface the disc touches, towards the side of the ability aim, and each new surface gives 40 ticks plus a fifth of the ticks left. So I can extend the expectations without touching the saw. I only need surfaces and aims whose directions I can work out by hand.

I put those in one table, `kRides`. Each row has a name for the failure trace, the tag, the surface normal, the aim and the expected direction `along`. I write `along` as literal numbers rather than computing it with `RideDirection`, because a table filled by the function under test would agree with any mistake in it. The same rows then serve both the pure function and the ride in the world, so the two cannot drift apart.

The slope shows how the values come out. Its normal is `{0.6, 0.8}`, and a counter-clockwise quarter turn gives `{-0.8, 0.6}`. For an aim of `{1, 0}` the dot product is -0.8, so the angle is over 90 degrees and the direction is reversed. At length 0.8 that is `{0.64, -0.48}`. The torso should then have `{19.2, -14.4}`, the front body `{-3.2, 2.4}` and the disc `{25.6, -19.2}`. The present test never asks for a velocity with two non-zero components.

The leftward floor ride is the simplest missing case. With the aim `{-0.6, 0.8}` on a normal of `{0, 1}`, the expected direction is `{-0.8, 0}`, so the disc must have `{-32, 0}` while velocities are set. Under the present lines that input is never fired in this test, so a saw that answered with `{32, 0}` would go unnoticed. With the table it fails in a row named "floor, aim left".

I keep the aims in the table clearly on one side of the surface. An aim exactly across the surface sits on the 90 degree boundary, where rounding in the quarter turn could matter, and a zero aim is a special case of its own. Both are questions for the pure function, not for a ride in the world, so they have no place in rows that are also stepped through physics.

The velocity comparison is now needed in two tests, so it moves into a fixture helper, `ExpectRide`. It multiplies `along` by 30, -5 and 40 and keeps the present tolerance of `1e-4f`. It also keeps the two-way form of the check: with `set` false, the velocities must differ from the ride's values. This matters because the last ticks use forces, and dropping the negative half would let a ride that sets velocities right to its end pass. The largest expected component is 32, so single-precision rounding stays well below the tolerance.

Creating the probe also becomes a helper, `AddProbe`. The order matters here: `AfterSaw` has to be made after the fighter and its saw so that it reads the velocities the saw has just set. Each row calls `SetUp()` for a fresh world, which leaves any earlier probe behind, so the probe is made after that call and before the first step. A fresh scene per row also keeps one ride's leftover momentum and run time out of the next one.

The boundary in the ride test stays where it is. After ride tick 24 there are 16 ticks left and the velocities must still be set, and after tick 25 there are 15 left and they must not match. The counter must still read `40 - k` on each tick and 0 at the end. The first row of the table is exactly the present case, so everything the test demands today is still demanded, and the other rows ask the same of their own directions.

Turning from one surface to another deserves its own test, because the table only ever reports one contact per run. I ride a floor for some ticks, then report a wall with normal `{-1, 0}`, which is on the fighter's right. With the aim `{0.6, 0.8}` the new direction is `{0, 0.8}`, so after the next step the disc must have `{0, 32}` and no trace of the floor's direction. Checking the velocity as well as the counter shows that the extension rides the new surface instead of merely prolonging the old ride.

For that test I choose 5, 10, 35 and 39 ridden ticks. They leave 35, 30, 5 and 1, and the extended counts are 47, 46, 41 and 40. The last two matter most, because those rides are already in the force-driven part, and the new contact must bring the set velocities back. I avoid remainders such as 48, where a fifth is 9.6 and the expectation would depend on how the fraction is rounded. With 1 left, a fifth is 0.2, which gives 0 whether it is truncated or rounded.

For the handle I add a side to the durations. The durations 120, 130, 131 and 135 stay for the rightward aim, and 130, 131 and 135 are repeated for the leftward one. With a duration of 131, the first tick leaves 130, so the momentum must change by 3.2 to the right or -3.2 to the left, and from the second tick on by 0. I do not add walls here. The test reads only `dp.x`, and a wall's push would be vertical, so I would first have to check that nothing else changes the fighter's vertical momentum.

I considered one hand-written test per surface, but ten near copies of the same loop would be harder to read and easy to let diverge. A table with a `SCOPED_TRACE` per row names the failing surface just as clearly. The cost is more fresh scenes and more fixed steps, which I expect to be small for worlds holding one fighter. Nothing outside this test has to change, because the helpers use only the fixture's own members and the saw's public fields.

@@ -33,6 +33,25 @@
         front = pd->AvanceCorps->velocity();
         disc = saw->Rb->velocity();
     }
+};
+
+// A surface (its tag and its normal, pointing at the disc), an aim, and the ride they give.
+struct Ride {
+    const char* name;
+    const char* tag;
+    eng::Vec2 n, aim, along;
+};
+constexpr Ride kRides[] = {
+    {"floor, aim right", "sol", {0, 1}, {0.6f, 0.8f}, {0.8f, 0}},
+    {"floor, aim left", "sol", {0, 1}, {-0.6f, 0.8f}, {-0.8f, 0}},
+    {"ceiling, aim right", "sol", {0, -1}, {0.6f, 0.8f}, {0.8f, 0}},
+    {"ceiling, aim left", "sol", {0, -1}, {-0.6f, 0.8f}, {-0.8f, 0}},
+    {"wall on the left, aim up", "mur", {1, 0}, {0.6f, 0.8f}, {0, 0.8f}},
+    {"wall on the left, aim down", "mur", {1, 0}, {0.6f, -0.8f}, {0, -0.8f}},
+    {"wall on the right, aim up", "mur", {-1, 0}, {0.6f, 0.8f}, {0, 0.8f}},
+    {"wall on the right, aim down", "mur", {-1, 0}, {0.6f, -0.8f}, {0, -0.8f}},
+    {"slope, aim right", "rebond", {0.6f, 0.8f}, {1, 0}, {0.64f, -0.48f}},
+    {"slope, aim left", "rebond", {0.6f, 0.8f}, {-1, 0}, {-0.64f, 0.48f}},
 };
 
 class SawTest : public weapons_test::WeaponsTest {
@@ -63,6 +82,24 @@
     }
     eng::Vec2 Scale(const eng::Transform& t) const { return t.localScale(); }
     bool BalanceOn() const { return me.pd->corps[0]->enabled() && me.pd->corps[1]->enabled(); }
+    // A probe on the present fighter and saw; it must be made after them.
+    const AfterSaw* AddProbe() {
+        auto* probe = world->CreateObject("Probe")->AddComponent<AfterSaw>();
+        probe->pd = me.pd;
+        probe->saw = saw;
+        return probe;
+    }
+    // Whether the probe saw, in the last tick, the velocities a ride in that direction sets: the
+    // torso 30, the front body -5 and the disc 40 times it. They must all differ when not `set`.
+    void ExpectRide(const AfterSaw& probe, eng::Vec2 along, bool set) const {
+        const auto expect = [&](const char* part, eng::Vec2 v, float times) {
+            const bool at = eng::Vec2::Distance(v, along * times) < 1e-4f;
+            EXPECT_EQ(at, set) << part << " " << v.x << "," << v.y;
+        };
+        expect("torso", probe.body, 30);
+        expect("front body", probe.front, -5);
+        expect("disc", probe.disc, 40);
+    }
 
     weapons_test::Fighter me;
     game::CircularSawCont* saw = nullptr;
@@ -160,6 +197,28 @@
     EXPECT_EQ(saw->secondControl, 0);
 }
 
+// A floor ride that meets a wall turns up it, whether velocities or forces drove it until then,
+// with 40 ticks and a fifth of those that were left.
+TEST_F(SawTest, ARideTurnsOntoTheNextSurface) {
+    struct Case {
+        int ridden, left, extended;
+    };
+    for (const Case& c : std::vector<Case>{{5, 35, 47}, {10, 30, 46}, {35, 5, 41}, {39, 1, 40}}) {
+        SCOPED_TRACE("ridden " + std::to_string(c.ridden));
+        SetUp();
+        const AfterSaw* probe = AddProbe();
+        Fire({0.6f, 0.8f}, 200);
+        Touch("sol");
+        Step(c.ridden);
+        EXPECT_EQ(saw->secondControl, c.left);
+        Touch("mur", {-1, 0});
+        EXPECT_EQ(saw->secondControl, c.extended);
+        Step();
+        EXPECT_EQ(saw->secondControl, c.extended - 1);
+        ExpectRide(*probe, {0, 0.8f}, true);
+    }
+}
+
 // The ride goes along the surface towards the side of the aim: reversed when the counter-clockwise
 // quarter turn of the normal is 90 degrees or more from it, never for a zero aim.
 TEST_F(SawTest, TheRideGoesAlongTheSurfaceTowardsTheAim) {
@@ -176,37 +235,45 @@
         EXPECT_NEAR(d.x, c.want.x, 1e-5f) << c.aim.x << "," << c.aim.y;
         EXPECT_NEAR(d.y, c.want.y, 1e-5f) << c.aim.x << "," << c.aim.y;
     }
+    for (const Ride& r : kRides) {
+        const eng::Vec2 d = game::CircularSawGrow::RideDirection(r.n, r.aim);
+        EXPECT_NEAR(d.x, r.along.x, 1e-5f) << r.name;
+        EXPECT_NEAR(d.y, r.along.y, 1e-5f) << r.name;
+    }
 }
 
 // While 16 or more ride ticks are left the bodies' velocities are set along the ride (the torso
 // 30, the front body -5, the disc 40 times the ride direction); below that they are pushed by
-// forces instead.
+// forces instead. The same holds on each surface and for each side of the aim.
 TEST_F(SawTest, TheRideSetsVelocitiesThenPushes) {
-    auto* probe = world->CreateObject("Probe")->AddComponent<AfterSaw>();
-    probe->pd = me.pd;
-    probe->saw = saw;
-    Fire({0.6f, 0.8f}, 200);
-    Touch("sol");
-    for (int k = 1; k <= 40; ++k) {
-        SCOPED_TRACE("ride tick " + std::to_string(k));
-        Step();
-        EXPECT_EQ(saw->secondControl, 40 - k);
-        const bool set = saw->secondControl >= 16;
-        const auto at = [](eng::Vec2 v, eng::Vec2 want) { return eng::Vec2::Distance(v, want) < 1e-4f; };
-        EXPECT_EQ(at(probe->body, {24, 0}), set) << probe->body.x << "," << probe->body.y;
-        EXPECT_EQ(at(probe->front, {-4, 0}), set) << probe->front.x << "," << probe->front.y;
-        EXPECT_EQ(at(probe->disc, {32, 0}), set) << probe->disc.x << "," << probe->disc.y;
-    }
-    EXPECT_EQ(saw->secondControl, 0);
+    for (const Ride& r : kRides) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        const AfterSaw* probe = AddProbe();
+        Fire(r.aim, 200);
+        Touch(r.tag, r.n);
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE("ride tick " + std::to_string(k));
+            Step();
+            EXPECT_EQ(saw->secondControl, 40 - k);
+            ExpectRide(*probe, r.along, saw->secondControl >= 16);
+        }
+        EXPECT_EQ(saw->secondControl, 0);
+    }
 }
 
 // Over the run's first ticks, while 130 or more are left, the handle is pushed along the ride
 // (4 per tick); a run of 130 ticks or less gets no push at all.
 TEST_F(SawTest, OnlyARunLongerThan130TicksPushesTheHandle) {
-    for (int duration : {120, 130, 131, 135}) {
-        SCOPED_TRACE("duration " + std::to_string(duration));
-        SetUp();
-        Fire({0.6f, 0.8f}, duration);
+    struct Case {
+        int duration;
+        float side;  // of the aim: 1 right, -1 left
+    };
+    for (const auto& [duration, side] : std::vector<Case>{
+             {120, 1}, {130, 1}, {131, 1}, {135, 1}, {130, -1}, {131, -1}, {135, -1}}) {
+        SCOPED_TRACE("duration " + std::to_string(duration) + (side > 0 ? ", right" : ", left"));
+        SetUp();
+        Fire({0.6f * side, 0.8f}, duration);
         // A surface gives the ride's direction; a weapon then stops the ride itself.
         Touch("sol");
         Touch("arme");
@@ -215,7 +282,7 @@
             Step();
             const eng::Vec2 dp = me.Momentum() - before;
             const bool pushed = duration - k >= 130;
-            EXPECT_NEAR(dp.x, pushed ? 0.8f * 4 : 0, 1e-3f) << "tick " << k;
+            EXPECT_NEAR(dp.x, pushed ? side * 0.8f * 4 : 0, 1e-3f) << "tick " << k;
         }
     }
 }
